The Field3D plug-in tests say little about how a mapping string chooses the frame. In the two-partition file, fluid.1 never sets the frame. The tests also do not cover entries that must be skipped, two entries for one channel, or several components of each vector layer kind imported together. The decode budget is tried with a single selection of grids.

Please cover these cases in both containers where the fixture allows it, checking frame size, channel mask and voxel values, because a wrong choice here silently misplaces data. Existing checks must stay as strict as they are.

The mapping string does more than assign grids to channels. As the import's contract states it, the first served mapping's layer sets the frame. The data windows of mapped layers with the same voxel-to-world map are then joined to give the cells. A layer on another map is resampled at the cell centres. The present tests touch these rules mostly through kAllGrids, in which fluid.0/density is the first entry and fluid.1/density the last.

That ordering hides a class of mistakes. An importer that let the first partition in the file set the frame, instead of the first served entry in the string, would give the same answer for kAllGrids. Even the comment at the end of partitionedFile suggests this reading, since it says that fluid.0 comes first and that its mapping is the one the other partition is resampled onto. I want that comment to say that the mapping string decides.

The most direct case is to put fluid.1 first. The string "1,fluid.1/density;2,fluid.0/density;" must give a frame of 4 by 4 by 4 cells, because fluid.1's density window runs from 0 to 3 on each axis. Channel 1 then holds fluid.1's voxels directly, so ExpectVoxelsInFrame can compare them exactly. Channel 2 is now the resampled one, which reverses the roles that kAllGrids gives the two densities.

The resampled values can be worked out by hand. Both partitions have the same ScaledMapping, and fluid.1 has half as many voxels per axis, so the centre of its voxel i lies midway between the centres of fluid.0's voxels 2i and 2i + 1. The density there uses widePattern, which is linear in i, j and k, so a trilinear blend gives the pattern's value at 2i + 0.5 on each axis. Cell (0, 0, 0) must therefore hold 0.5 + 50 + 5000 = 5050.5. Picking the lower voxel instead would give 0, and picking the upper one would give 10101.

I allow a relative error of 1e-4 for that channel, the same size of tolerance that ExpectVoxelsInFrame uses for resampled layers. At 5050.5 it is about 0.5, far from either nearest-voxel answer. An exact comparison would be wrong here, because a small rounding error in the sample position is multiplied by the factor of 10000 on k.

The next group concerns entries that must not influence the frame. The contract skips a mapping whose id is not a plain grid channel, which excludes 18, 31, 32 and -1, and a mapping whose grid is absent from the file. I place such entries before "2,fluid.0/density;". If a skipped vel entry still took part, the x window would start at -2 and the frame would be 10 cells wide instead of 8. Size, mask and values together would expose that.

A string that starts with "18,fluid.1/density;" is worth its own case. If the importer picked its frame before rejecting the id, the result would be fluid.1's 4-cell axes. The expected result is fluid.0's 8 by 8 by 8 window. Similarly, "7,vel(x);1,fluid.1/density;" must keep vel's window of 8 by 8 by 4, because a resampled layer adds a channel but no cells.

For repeated channels I use the two densities in both orders, each mapped to channel 2. The frame and the values must belong to the first entry, so one order gives 8 by 8 by 8 cells and the other 4 by 4 by 4. I deliberately do not use a losing entry that shares fluid.0's map, because the contract does not plainly say whether its window would still join the union. A test should not settle that by guesswork.

The kinds test imports each reported grid alone into channel 2. That proves each component can be read, but it does not prove that an import keeps three components apart for every dense, sparse and MAC case. I add a test that maps the grids in reverse order to channels 7, 8 and 9. For a layer named vd, the string is "7,vd(z);8,vd(y);9,vd(x);", so channel 7 must hold component 2. A scalar layer simply becomes one entry for channel 7.

Both kinds tests need the list of grids the plug-in should offer, including the rule that Ogawa MAC layers are stubs and offer none. Copying that block would let the two tests drift apart, so I move it into the Field3dKinds fixture as offered. The first test still compares the complete list with what the plug-in reports. The new one skips when the list is empty, since the first test already requires code 5 for that case.

Header-only imports fit the same purpose, because they answer the frame question without reading values. The existing comparison covers size, transform and mask, and looks at one slot. I gather it in expectHeaderAgrees and look at every slot instead, so the old check on slot 2 is still included. The new reverse-order test and the fluid.1-first test then use it too. The explicit mask for kAllGrids stays as it is, because comparing two imports with each other would miss an error common to both.

The budget test has the same narrow view. It works with 10 * 8 * 8 * 5 = 3200 floats, so it tries caps of 3210 and 3199. Selecting just the two densities leaves density's own 512 cells and two channels, which is 1024 floats, so the caps become 1034 and 1023. At 1034 the 10 spare floats cannot hold fluid.1's 64-voxel window, so that layer is left out and the mask is bit 2 alone. At 1023 the frame is refused with 4.

I turn the body of the budget test into a helper taking the bytes, the mapping string, the float count and the expected mask, rather than nest another loop around the existing one. The loop over the two caps can stay as it is, and the test itself reads as two selections with their arithmetic. I do not try fluid.1 first under a tight cap. Its density is stored as doubles, and whether converting them takes temporary memory from the budget still has to be checked.

All the new expectations follow from the import contract, from the test writer's own values or from checks already in place, so the plug-in should need no change. I leave out threaded imports of the small frame, because 64 cells may be too few for the plug-in to hand work to the host's manager. Each new loop names its mapping string through SCOPED_TRACE, so that a failure points to the selection that caused it.

@@ -1,5 +1,6 @@
 // field3dio.so called through its entry points, as the loader calls it, on Field3D files of every
-// kind written by the project's own writer in both containers.
+// kind written by the project's own writer in both containers, and under mapping strings that
+// order, repeat and skip their grids differently.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -134,6 +135,25 @@
   return cases;
 }
 
+std::vector<int> gridSizeOf(const CorvaneFrameData& frame) {
+  return std::vector<int>(frame.gridSize, frame.gridSize + 3);
+}
+
+// The size of a frame that covers exactly the layer's window.
+std::vector<int> windowSizeOf(const TestLayer& layer) {
+  std::vector<int> size;
+  for (int axis = 0; axis < 3; ++axis) size.push_back(static_cast<int>(layer.window[3 + axis] - layer.window[axis] + 1));
+  return size;
+}
+
+// A header-only import sets what the full import of the same mappings sets, and fills no slot.
+void expectHeaderAgrees(const CorvaneFrameData& header, const CorvaneFrameData& full) {
+  EXPECT_EQ(gridSizeOf(header), gridSizeOf(full));
+  EXPECT_EQ(std::memcmp(header.transform, full.transform, sizeof full.transform), 0);
+  EXPECT_EQ(header.channelMask, full.channelMask);
+  for (int id = 0; id < CorvaneFrameData::kChannelCount; ++id) EXPECT_FALSE(header.slots[id].present) << id;
+}
+
 // The plug-in loaded, and files written in the container `container()` names.
 class Field3dFixture : public ::testing::Test {
  protected:
@@ -178,6 +198,19 @@
 class Field3dKinds : public Field3dFixture, public ::testing::WithParamInterface<std::tuple<int, Container>> {
  protected:
   Container container() const override { return std::get<1>(GetParam()); }
+
+  // The names the plug-in must report for a file of this one layer: a scalar layer gives its own
+  // name with flag 0, and a vector layer gives name(x), name(y) and name(z) with flag 1. Scalar and
+  // vector are the only component counts the cases use.
+  Reported offered(const TestLayer& layer) const {
+    Reported out;
+    if (layer.kind == LayerKind::Mac && container() == Container::Ogawa) return out;  // Ogawa MAC layers are stubs
+    if (layer.components == 1) out.push_back({layer.name, 0});
+    for (const char* axis : {"(x)", "(y)", "(z)"}) {
+      if (layer.components == 3) out.push_back({layer.name + axis, 1});
+    }
+    return out;
+  }
 };
 
 class Field3dPlugin : public Field3dFixture, public ::testing::WithParamInterface<Container> {
@@ -192,16 +225,7 @@
   const KindCase kind = kindCases()[std::get<0>(GetParam())];
   const TestLayer& layer = kind.partition.layers.front();
   const std::string path = write(TestFile{{kind.partition}}, kind.name);
-  Reported expected;
-  // Builds the names the plug-in must report: a scalar layer gives its own name with flag 0, and a
-  // vector layer gives name(x), name(y) and name(z) with flag 1. Scalar and vector are the only
-  // component counts the cases use.
-  if (layer.kind != LayerKind::Mac || container() == Container::Hdf5) {  // Ogawa MAC layers are stubs
-    if (layer.components == 1) expected.push_back({layer.name, 0});
-    for (const char* axis : {"(x)", "(y)", "(z)"}) {
-      if (layer.components == 3) expected.push_back({layer.name + axis, 1});
-    }
-  }
+  const Reported expected = offered(layer);
   // reported() returns the list of (name, flag) pairs the plug-in offers for the file, in its own
   // order.
   ASSERT_EQ(plugin.reported(path), expected);
@@ -228,6 +252,36 @@
   }
 }
 
+// All grids of a layer in one import, given in reverse order to the channels from 7 on: each
+// channel holds the grid its own entry names, and all of them share the window's frame.
+TEST_P(Field3dKinds, GridsMappedTogetherInReverseOrderShareOneFrame) {
+  const KindCase kind = kindCases()[std::get<0>(GetParam())];
+  const TestLayer& layer = kind.partition.layers.front();
+  const Reported grids = offered(layer);
+  if (grids.empty()) GTEST_SKIP() << "Ogawa MAC layers hold no data";
+  const std::string path = write(TestFile{{kind.partition}}, kind.name);
+  const int last = static_cast<int>(grids.size()) - 1;
+  // A vector layer gives for example "7,vd(z);8,vd(y);9,vd(x);", a scalar one "7,h;".
+  std::string mappings;
+  unsigned int mask = 0;
+  for (int n = 0; n <= last; ++n) {
+    mappings += std::to_string(7 + n) + "," + grids[last - n].first + ";";
+    mask |= 1u << (7 + n);
+  }
+  CorvaneFrameData frame, header;
+  ASSERT_EQ(import(frame, path, mappings), 0);
+  EXPECT_EQ(gridSizeOf(frame), windowSizeOf(layer));
+  EXPECT_EQ(frame.channelMask, mask);
+  for (int n = 0; n <= last; ++n) {
+    ExpectVoxelsInFrame(
+        frame, 7 + n, layer.window,
+        [&](long long i, long long j, long long k) { return VoxelCentreWorld(kind.partition.mapping, layer, i, j, k); },
+        [&](long long i, long long j, long long k) { return ExpectedVoxel(layer, last - n, i, j, k); });
+  }
+  ASSERT_EQ(import(header, path, mappings, true), 0);
+  expectHeaderAgrees(header, frame);
+}
+
 // One test per case and container, named as the case name followed by "Ogawa" or "Hdf5", for
 // example "MacHalfOgawa".
 INSTANTIATE_TEST_SUITE_P(Layers, Field3dKinds,
@@ -260,7 +314,7 @@
     return linearOfWorld(VoxelCentreWorld(mapping, density, i, j, k));
   };
   coarse.layers.push_back(density);
-  // fluid.0 comes first, and its mapping is the one the other partition is resampled onto.
+  // fluid.0 comes first in the file, but the mapping string decides which partition sets the frame.
   return TestFile{{fine, coarse}};
 }
 
@@ -268,6 +322,9 @@
 // to 1. The two densities need their partition prefix because both partitions hold a layer of that
 // name; vel does not.
 const char kAllGrids[] = "2,fluid.0/density;7,vel(x);8,vel(y);9,vel(z);1,fluid.1/density;";
+// The two densities on the same channels with fluid.1's entry first: fluid.1 sets the frame and
+// fluid.0's density is the layer to resample.
+const char kCoarseFirst[] = "1,fluid.1/density;2,fluid.0/density;";
 
 TEST_P(Field3dPlugin, PartitionsShareOneFrameAndOtherMappingsAreResampled) {
   const TestFile file = partitionedFile();
@@ -279,7 +336,7 @@
   ASSERT_EQ(import(frame, path, kAllGrids), 0);
   EXPECT_EQ(frame.frameNumber, 42);
   // The union of fluid.0's windows, x -2..7, y 0..7, z 0..7.
-  EXPECT_EQ(std::vector<int>(frame.gridSize, frame.gridSize + 3), (std::vector<int>{10, 8, 8}));
+  EXPECT_EQ(gridSizeOf(frame), (std::vector<int>{10, 8, 8}));
   const TestPartition& fine = file.partitions[0];
   // Both fluid.0 layers share extents, so density's shape gives the world centre of any fluid.0
   // voxel, velocity's included.
@@ -333,6 +390,87 @@
   EXPECT_FLOAT_EQ(frame.getChannel(3)[0], std::sqrt(squares));
 }
 
+TEST_P(Field3dPlugin, TheFirstMappingSetsTheFrame) {
+  const TestFile file = partitionedFile();
+  const std::string path = write(file, "order");
+  CorvaneFrameData frame, header;
+  ASSERT_EQ(import(frame, path, kCoarseFirst), 0);
+  EXPECT_EQ(gridSizeOf(frame), (std::vector<int>{4, 4, 4}));
+  const TestPartition& coarse = file.partitions[1];
+  const TestLayer& layer = coarse.layers[0];
+  ExpectVoxelsInFrame(
+      frame, 1, layer.window,
+      [&](long long i, long long j, long long k) { return VoxelCentreWorld(coarse.mapping, layer, i, j, k); },
+      [&](long long i, long long j, long long k) { return ExpectedVoxel(layer, 0, i, j, k); });
+  // The centre of fluid.1's voxel i lies midway between those of fluid.0's voxels 2i and 2i + 1.
+  // widePattern is linear, so the blend there is the pattern at 2i + 0.5: 5050.5 in cell 0.
+  const float* density = frame.getChannel(2);
+  ASSERT_NE(density, nullptr);
+  for (int k = 0; k < 4; ++k) {
+    for (int j = 0; j < 4; ++j) {
+      for (int i = 0; i < 4; ++i) {
+        const double want = (2 * i + 0.5) + 100.0 * (2 * j + 0.5) + 10000.0 * (2 * k + 0.5);
+        EXPECT_NEAR(density[i + 4 * (j + 4 * k)], want, 1e-4 * want) << i << " " << j << " " << k;
+      }
+    }
+  }
+  ASSERT_EQ(import(header, path, kCoarseFirst, true), 0);
+  expectHeaderAgrees(header, frame);
+}
+
+// Each frame is exactly the window of the one fluid.0 layer served, whatever else the string names.
+TEST_P(Field3dPlugin, SkippedAndResampledMappingsLeaveTheFrameAlone) {
+  const TestFile file = partitionedFile();
+  const TestPartition& fine = file.partitions[0];
+  const std::string path = write(file, "selection");
+  struct Selection {
+    const char* mappings;
+    int channel;   // the channel checked, and the fluid.0 layer whose component 0 it holds
+    size_t layer;
+    unsigned int mask;
+  };
+  const Selection selections[] = {
+      {"2,fluid.0/density;", 2, 0, 1u << 2},
+      {"7,vel(x);1,fluid.1/density;", 7, 1, (1u << 1) | (1u << 7)},
+      // A grid the file lacks, then ids that are no plain grid channel.
+      {"0,smoke;18,vel(x);31,vel(y);32,vel(z);-1,vel(x);2,fluid.0/density;", 2, 0, 1u << 2},
+      {"18,fluid.1/density;2,fluid.0/density;", 2, 0, 1u << 2},
+  };
+  for (const Selection& selection : selections) {
+    SCOPED_TRACE(selection.mappings);
+    const TestLayer& layer = fine.layers[selection.layer];
+    CorvaneFrameData frame;
+    ASSERT_EQ(import(frame, path, selection.mappings), 0);
+    EXPECT_EQ(gridSizeOf(frame), windowSizeOf(layer));
+    EXPECT_EQ(frame.channelMask, selection.mask);
+    ExpectVoxelsInFrame(
+        frame, selection.channel, layer.window,
+        [&](long long i, long long j, long long k) { return VoxelCentreWorld(fine.mapping, layer, i, j, k); },
+        [&](long long i, long long j, long long k) { return ExpectedVoxel(layer, 0, i, j, k); });
+  }
+}
+
+// Both densities mapped to channel 2, in either order: frame and values are the first entry's.
+TEST_P(Field3dPlugin, TheFirstMappingOfAChannelWins) {
+  const TestFile file = partitionedFile();
+  const std::string path = write(file, "repeated");
+  for (const size_t winner : {size_t{0}, size_t{1}}) {
+    const TestPartition& partition = file.partitions[winner];
+    const TestLayer& layer = partition.layers[0];
+    const std::string mappings =
+        "2," + partition.group + "/density;2," + file.partitions[1 - winner].group + "/density;";
+    SCOPED_TRACE(mappings);
+    CorvaneFrameData frame;
+    ASSERT_EQ(import(frame, path, mappings), 0);
+    EXPECT_EQ(gridSizeOf(frame), windowSizeOf(layer));
+    EXPECT_EQ(frame.channelMask, 1u << 2);
+    ExpectVoxelsInFrame(
+        frame, 2, layer.window,
+        [&](long long i, long long j, long long k) { return VoxelCentreWorld(partition.mapping, layer, i, j, k); },
+        [&](long long i, long long j, long long k) { return ExpectedVoxel(layer, 0, i, j, k); });
+  }
+}
+
 // A header-only import must agree with the full one on size, transform and mask while holding no
 // voxel data. A threaded import must agree byte for byte.
 TEST_P(Field3dPlugin, HeaderOnlyAndThreadedImportsAgreeWithTheFullOne) {
@@ -340,12 +478,9 @@
   CorvaneFrameData full, header, threaded;
   ASSERT_EQ(import(full, path, kAllGrids), 0);
   ASSERT_EQ(import(header, path, kAllGrids, true), 0);
-  EXPECT_EQ(std::vector<int>(header.gridSize, header.gridSize + 3), std::vector<int>(full.gridSize, full.gridSize + 3));
-  EXPECT_EQ(std::memcmp(header.transform, full.transform, sizeof full.transform), 0);
-  EXPECT_EQ(header.channelMask, full.channelMask);
+  expectHeaderAgrees(header, full);
   // One bit per channel id kAllGrids asks for: 1, 2, 7, 8 and 9.
   EXPECT_EQ(full.channelMask, (1u << 1) | (1u << 2) | (1u << 7) | (1u << 8) | (1u << 9));
-  EXPECT_FALSE(header.slots[2].present);
 
   ThreadPerTaskManager manager;
   // Released right after the import, before any assertion can end the test, so no later call uses
@@ -401,14 +536,15 @@
 
 // The decode budget, tight: a layer to resample that does not fit beside the frame is left out and
 // the frame still reads; a frame that does not fit itself is refused.
-TEST(Field3dDecodeBudget, OversizedResamplesAreLeftOutAndOversizedFramesRefused) {
-  // Ogawa bytes opened from memory, so this test needs neither HDF5 nor a file on disk.
-  const std::vector<unsigned char> bytes = OgawaBytes(partitionedFile());
+// `frameFloats` is the frame's cells times the channels `grids` asks for, fluid.1's density on
+// channel 1 among them; `keptMask` holds the channels that remain without it.
+void expectBudgetKept(const std::vector<unsigned char>& bytes, const char* grids, long long frameFloats,
+                      unsigned int keptMask) {
+  SCOPED_TRACE(grids);
   CorvaneMappings::GridMappingArray mappings;
-  CorvaneMappings::ParseChannelMappings(kAllGrids, mappings);
-  // 640 cells times the five requested channels is 3200 floats. The caps tried are 3210 (room for
-  // the frame but not for the resample too) and 3199 (too small for the frame itself).
-  const long long frameFloats = 10 * 8 * 8 * 5;
+  CorvaneMappings::ParseChannelMappings(grids, mappings);
+  // The first cap has room for the frame but not for the resample too; the second is too small for
+  // the frame itself.
   for (const long long capFloats : {frameFloats + 10, frameFloats - 1}) {
     Field3dIo::OpenedFile file;
     std::string reason;
@@ -429,12 +565,22 @@
       continue;
     }
     ASSERT_EQ(result, 0);
-    // Bit 1, the resampled fluid.1 density, is missing, while the four channels on fluid.0's own
-    // mapping are present.
-    EXPECT_EQ(frame.channelMask, (1u << 2) | (1u << 7) | (1u << 8) | (1u << 9));  // fluid.1/density left out
+    // Bit 1, the resampled fluid.1 density, is missing, while the channels on fluid.0's own mapping
+    // are present.
+    EXPECT_EQ(frame.channelMask, keptMask);
     EXPECT_EQ(frame.getChannel(1), nullptr);
     EXPECT_NE(frame.getChannel(2), nullptr);
   }
+}
+
+TEST(Field3dDecodeBudget, OversizedResamplesAreLeftOutAndOversizedFramesRefused) {
+  // Ogawa bytes opened from memory, so this test needs neither HDF5 nor a file on disk.
+  const std::vector<unsigned char> bytes = OgawaBytes(partitionedFile());
+  // 640 cells times five channels is 3200 floats, so the caps are 3210 and 3199.
+  expectBudgetKept(bytes, kAllGrids, 10 * 8 * 8 * 5, (1u << 2) | (1u << 7) | (1u << 8) | (1u << 9));
+  // Without velocity the frame is density's own 512 cells, here with two channels: the caps are
+  // 1034 and 1023, so the budget is held against the grids asked for and not the whole file.
+  expectBudgetKept(bytes, "2,fluid.0/density;1,fluid.1/density;", 8 * 8 * 8 * 2, 1u << 2);
 }
 
 // Uses no fixture: it writes an Ogawa file, which needs no HDF5, and loads the plug-in itself.
